While a point file is read, the "Reading input data... " notice shows the same fixed words from start to finish. With a large survey the user cannot tell whether the read is nearly done, has barely begun or has stalled. The notice should say how far the read of a point file has come: the percentage of the file read, or the megabytes read so far when the size is not known. It should be redrawn during the read, not afterwards. Reading without a window, as the batch tool does, must behave as it does today.

BehindReadingNotice creates the READINGDATA dialog when the window is live, calls the read, then destroys the dialog and clears hReadingDataDlgBox. Nothing touches the dialog between its creation and its destruction, so its text cannot change however long the read takes. The read is one direct call, so the program's message loop does not run meanwhile either. On a file of several hundred megabytes, a slow read and a stuck one therefore look the same.

The information already exists. files/LOADDATA.h declares SetReadProgressObserver, which takes a ProgressCallback and calls it at most about once per megabyte with the bytes read and the file's size, or -1 for a size that is not known. What is missing is a callback that puts those two numbers into the notice, and someone to install it for the duration of the read. BehindReadingNotice is the right place for the installation, because it alone knows whether a notice exists and when it goes away.

I give BehindReadingNotice a ProgressCallback parameter. ReadPointFile passes ShowReadProgress, and LoadGridFile passes nullptr. The observer is declared beside the point readers and described as theirs, and nothing in the declaration of LoadGridData speaks of progress. Installing the callback for a grid file would suggest a progress figure that probably never arrives, so that notice keeps its plain words. A replacement class that owns the dialog would also work, but the present function destroys the notice before ReadPointFile or LoadGridFile goes on to Restore. Keeping the function keeps that order without an extra scope in both callers.

The observer is a plain function pointer, so the callback cannot capture anything. It needs two pieces of state: the notice's own words and the amount shown last. I keep both as file-local strings. The words come from the dialog itself through GetDlgItemText on IdReadingText, taken right after the dialog is created. The alternative is to repeat "Reading input data... " as a literal here, but then the wording would live both in the template and in the code, and a later change to one would miss the other.

The amount is a percentage when total is positive. Suppose a file of 41943040 bytes reports 10485760 bytes read. Today the notice still says "Reading input data... " at that moment; with the callback, 10485760 * 100 / 41943040 gives 25 and the notice says "Reading input data... 25%". If a file grows while it is read, done can pass total, so I cap the figure at 100. Integer division rounds down, so 100% appears only once done has reached total. The multiplication is done in long long, which leaves ample room for any real file size.

When the size is not known, total is -1 and a percentage means nothing. There I show whole megabytes of 1048576 bytes. A report of 12582912 bytes with total -1 gives "Reading input data... 12 MB", where today the notice shows no number at all. A total of 0 takes the same branch, which also avoids a division by zero. Before the first report the notice keeps its template text, so a small file that never triggers a report looks exactly as it does now.

Setting the text is not enough, because a window is normally painted when its WM_PAINT comes out of the queue, and the queue is not served during the read. The callback therefore invalidates the dialog and calls UpdateWindow, which sends WM_PAINT at once. On a 500 MB file there can be about 500 reports but at most 101 different percentages, so the callback returns early when the amount equals the one already shown. TakeNoticeWords clears the remembered amount for each new read; otherwise a second file whose first report matched the last amount of the previous one would not show it.

SetReadProgressObserver returns nothing, so I cannot save an earlier observer and put it back. I install mine only when there is a live window, a callback and a dialog that was really created, and I set the observer to null after the read under the same condition. The batch tool passes a null window, so any observer it sets for itself is neither replaced nor cleared. A program that had a live window and also set its own observer would lose it after a point read; I think nothing does this, but it is worth a search.

Two things still have to be checked outside this code. The readers should call the observer on the thread that called them, because the callback touches a window. The text control in the READINGDATA template should also be wide enough for a few more characters after its words, or the figure would be clipped. Neither affects what ReadPointFile returns or what it restores after a failed read.

A test should read a point file of several megabytes with a live window and check that the notice's text gains a percentage during the read, and that hReadingDataDlgBox is null afterwards. A second test should set its own observer, read with a null window and see that observer still called. A failing read, such as the two-point file, should still return 0. A grid load after a point read should show only the template's words in its notice.

@@ -1,8 +1,11 @@
 // What a window shows comes in: points read from a file, the built-in test
 // data, or a grid file.  A read that fails puts back what was shown before.
+// While a point file is read, the notice tells how far the read has come.
 #include <cstring>
+#include <string>
 
 #include "base/TESSORAL.h"
+#include "base/UTILITYS.h"
 #include "dialogs/DIALOGBX.h"
 #include "files/GRIDFILE.h"
 #include "files/LOADDATA.h"
@@ -17,6 +20,11 @@
 
 using PointReader = int (*)(HWND&, const char*);
 
+// The reading notice's own words, as its template has them, and the amount
+// that follows them now (empty before the first report of a read).
+std::string NoticeWords;
+std::string NoticeAmount;
+
 PointReader ReaderOf(PointFormat format) {
     switch (format) {
     case PointFormat::Metric: return LoadFileMetricData;
@@ -27,19 +35,55 @@
     return LoadFileMetricData;
 }
 
+constexpr long long BytesPerMegabyte = 1024 * 1024;
+
+// How much of a file has been read, as the notice tells it: in percent, or
+// in megabytes when the file's size is not known.
+std::string AmountRead(long long done, long long total) {
+    if (total <= 0) return std::to_string(done / BytesPerMegabyte) + " MB";
+    return std::to_string(done >= total ? 100 : done * 100 / total) + "%";
+}
+
 void SetFileName(const char* path) {
     if (path == FileName) return;
     std::strncpy(FileName, path, sizeof FileName - 1);
     FileName[sizeof FileName - 1] = '\0';
 }
 
+// Takes the words of the notice just created, for a read about to start.
+void TakeNoticeWords() {
+    char words[128];
+    const int length = GetDlgItemText(hReadingDataDlgBox, IdReadingText, words, int(sizeof words));
+    NoticeWords.assign(words, std::size_t(length));
+    NoticeAmount.clear();
+}
+
+// The point readers' progress report: the amount read follows the notice's
+// words.  Painted at once, since the message loop does not run during a
+// read, and only when the amount shown changes.
+void ShowReadProgress(long long done, long long total) {
+    const std::string amount = AmountRead(done, total);
+    if (amount == NoticeAmount) return;
+    NoticeAmount = amount;
+    SetDlgItemText(hReadingDataDlgBox, IdReadingText, (NoticeWords + amount).c_str());
+    InvalidateRect(hReadingDataDlgBox, nullptr, 0);
+    UpdateWindow(hReadingDataDlgBox);
+}
+
 // `read` behind the modeless "Reading input data... " notice, when there is
-// a window to own it.
+// a window to own it.  `observer`, when given, is told the progress of the
+// read while the notice shows; without a notice the observer in force stays.
 template <class Read>
-int BehindReadingNotice(HWND window, const Read& read) {
+int BehindReadingNotice(HWND window, ProgressCallback observer, const Read& read) {
     const bool notice = IsWindow(window);
     if (notice) hReadingDataDlgBox = CreateDialog(hInst, "READINGDATA", window, READINGDATADLGPROC);
+    const bool followed = notice && observer && hReadingDataDlgBox;
+    if (followed) {
+        TakeNoticeWords();
+        SetReadProgressObserver(observer);
+    }
     const int result = read();
+    if (followed) SetReadProgressObserver(nullptr);
     if (notice) {
         DestroyWindow(hReadingDataDlgBox);
         hReadingDataDlgBox = nullptr;
@@ -60,7 +104,8 @@
     KeptDataSet previous(window);
     SetFileName(path);
     const PointReader reader = ReaderOf(format);
-    if (!BehindReadingNotice(window, [&] { return reader(window, FileName); })) {
+    const int read = BehindReadingNotice(window, ShowReadProgress, [&] { return reader(window, FileName); });
+    if (!read) {
         previous.Restore();
         return 0;
     }
@@ -78,7 +123,8 @@
 int LoadGridFile(HWND& window, const char* path) {
     KeptDataSet previous(window);
     SetFileName(path);
-    const int loaded = BehindReadingNotice(window, [&] {
+    // The progress observer is the point readers': this notice keeps its words.
+    const int loaded = BehindReadingNotice(window, nullptr, [&] {
         GridGeneratedOK = 0;
         return LoadGridData(window, FileName);
     });
